Header fields that occur more than once are treated inconsistently. When a handler returns two Set-Cookie headers, only the last one is sent. When an event stream's head overrides a default header, both lines are sent, although an ordinary answer sends only the handler's. Compressing an answer also discards any Vary value the handler gave, and a client that spreads Accept-Encoding over two lines has the second ignored. All answers should follow one rule: a handler's fields replace defaults of the same name, repeated fields survive, and Vary keeps its existing entries. This matters for cookies and caches.

Header fields of an answer are put together in three places today, and each place has its own rules. plainRefusal concatenates strings, write calls set on a Beast message, and startStream concatenates strings again. The differences do not show while each field name occurs once. They show as soon as a name occurs twice, either within the handler's headers or once in the defaults and once in the handler's headers.

The most damaging case is in write. It loops over response.headers and calls message->set(name, value) for each pair, and set on Beast fields removes every existing field of that name before it stores the new one. This is right for replacing a default, but it also makes the handler's own fields remove each other. HttpHeaders is a vector of pairs, so a handler can express a repeated field, and nothing tells it that all but the last one will be lost.

Take a response whose headers are Set-Cookie: a=1 followed by Set-Cookie: b=2. Under the present loop, the second set removes the first field and the client receives only b=2. Under the new code both lines go out, in the order the handler gave them. Cookies cannot be folded into one comma-separated line, so the handler has no other way to send the two values.

startStream has the opposite fault. It appends all of limits.defaultHeaders and then all of head.headers, without comparing names. With a default of Cache-Control: no-store and a stream head that carries Cache-Control: no-cache, the client gets both lines, and which one it obeys is its own choice. The same pair given to write yields only no-cache. With the new code the stream also sends only no-cache.

The stream's own fields have the same weakness. Content-Type, Transfer-Encoding and Connection are appended after everything else, so a head that already lists one of them produces a second line. A Content-Length in the head would stand beside Transfer-Encoding: chunked, which contradicts how the stream is framed. I therefore let the server's values replace whatever is there, and I drop Content-Length from a stream's head.

Vary is the third symptom. When write compresses a body, it sets Vary to Accept-Encoding and thereby discards a Vary that the handler or the defaults supplied. If a handler answers with Vary: Origin and a large JSON body, a gzip client sees only Accept-Encoding, and a shared cache may then reuse the answer for another origin. The new result is Vary: Origin, Accept-Encoding. If the value already lists Accept-Encoding, or is an asterisk, it is left as it is.

On the request side, dispatch reads message[http::field::accept_encoding], which returns the value of the first matching line only. A client or proxy that sends Accept-Encoding: deflate and then Accept-Encoding: gzip on separate lines is treated as if it refused gzip. HTTP defines such lines as equivalent to one comma-separated line. Joining them gives "deflate, gzip", for which acceptsGzip returns true.

I considered changing write alone, by using insert instead of set in the second loop. That does not work by itself, because a default of the same name would then survive next to the handler's value. The defaults have to be removed first, for every name the handler uses, and only then can the handler's fields be appended as a block. Once that logic exists, copying it into startStream would recreate the divergence I want to remove, so it belongs in one helper.

The helper is a small class in the anonymous namespace, AnswerFields. Its constructor takes the defaults and the handler's headers and applies the replacement rule. It offers set, erase, has and addItem, and it can either render itself as text or copy itself into Beast fields. I could instead make startStream and plainRefusal build Beast messages, but plainRefusal has to return a string, and startStream writes from _outgoing. Rendering text keeps both of those arrangements and leaves HttpConnection.h alone.

Names must be compared without regard to case, because set on Beast fields already does that for ordinary answers. A handler that writes cache-control must still replace a default spelled Cache-Control. I compare through asciiLower, which this code already uses for header values. The order on the wire also stays familiar: remaining defaults come first, then the handler's fields, then the ones the server sets.

Content-Type in a stream needs some care. Today an empty head.contentType always adds text/event-stream, even when head.headers already names a type. I want the rule that write follows, where a non-empty contentType wins and otherwise an existing field stands. So text/event-stream is set only if no Content-Type is present at all. A stream opened with neither still announces text/event-stream, and its status line stays 200 OK.

Adding an item to Vary and reading Accept-Encoding both need a comma-separated value split into items. acceptsGzip already contains such a loop, so I move it into listItems and let both use it. The decision itself does not change: the first item that names gzip still decides, "deflate, gzip;q=0" still gives false, and "gzip;q=0.5" still gives true. Empty items are now skipped in the split, which cannot matter, because an empty item never equals gzip.

One consequence for handlers deserves a check. A handler that lists a single-valued field twice and relies on the last one winning would now send both lines. Such a handler is probably rare, but the code that builds response headers should be looked through for it. Repeated names within defaultHeaders likewise now survive in ordinary answers, as they already do in plainRefusal. HttpServer.cpp uses plainRefusal for its 503 answer, and for defaults that do not name Content-Type, Content-Length or Connection its bytes are the same as before.

Tests should send real requests and inspect raw header lines. I would pin down two Set-Cookie lines arriving in order, and a default replaced by a differently cased handler field, for an ordinary answer and for a stream. A compressed answer should keep Origin in Vary and gain Accept-Encoding once, while an asterisk stays untouched. Two Accept-Encoding lines with gzip on the second should yield a gzipped body, provided that the body has a compressible type and at least kSmallestCompressed bytes. A stream with an empty head should still show exactly one Content-Type line.

@@ -7,11 +7,16 @@
  * written, the connection reads the next header, or half-closes and drains the peer. An answer can
  * also become a chunked event stream, fed by a source function and kept open with comment ticks.
  * HttpServerCore counts admitted connections per address and keeps each live connection in live
- * until close.
+ * until close. The header fields of every final answer, plain, refused or streamed, are put together
+ * by AnswerFields, so that defaults, overrides and repeated fields follow the same rules in all.
  */
 #include "web/HttpConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PercentDecoding.h"
@@ -51,18 +56,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The items of a comma-separated header value in the order written, lower-cased and trimmed.
+// Example: "Origin, Accept-Encoding" gives "origin" and "accept-encoding". Empty items are left
+// out, so an empty value gives no items.
+std::vector<std::string> listItems(std::string_view value) {
+  std::vector<std::string> items;
+  std::string all = asciiLower(value);
+  std::size_t pos = 0;
+  while (pos <= all.size()) {
+    std::size_t end = all.find(',', pos);
+    if (end == std::string::npos) end = all.size();
+    std::string item = trimmed(std::string_view(all).substr(pos, end - pos));
+    if (!item.empty()) items.push_back(std::move(item));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Every line of one request field, joined with commas. A list sent over several lines means the
+// same as the list on one line. Example: the lines "deflate" and "gzip" give "deflate, gzip".
+std::string joinedLines(const http::fields& header, http::field name) {
+  std::string joined;
+  auto [line, end] = header.equal_range(name);
+  for (; line != end; ++line) {
+    if (!joined.empty()) joined += ", ";
+    joined += view(line->value());
+  }
+  return joined;
+}
+
 // gzip named in Accept-Encoding without q=0.
 bool acceptsGzip(std::string_view header) {
   // The first item that names gzip decides the answer. Example: "deflate, gzip;q=0" gives false,
   // "gzip;q=0.5" gives true, and "gzip;level=1" gives true, since its parameter is no q value. An
-  // empty header yields one empty item and false.
-  std::string all = asciiLower(header);
-  std::size_t pos = 0;
-  while (pos <= all.size()) {
-    std::size_t end = all.find(',', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(pos, end - pos);
-    pos = end + 1;
+  // empty header has no items and gives false.
+  for (const std::string& item : listItems(header)) {
     std::size_t semicolon = item.find(';');
     if (trimmed(item.substr(0, semicolon)) != "gzip") continue;
     if (semicolon == std::string::npos) return true;
@@ -84,6 +112,82 @@
   return type.rfind("text/", 0) == 0 || type == "application/json" ||
          type == "application/javascript" || type == "application/xml" || type == "image/svg+xml";
 }
+
+// Example: statusLine(200) gives "HTTP/1.1 200 OK\r\n".
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " +
+         std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
+}
+
+// The header fields of one answer, in the order they go out. A field of the handler replaces the
+// defaults of the same name, and a field the server sets replaces both. A name that the handler
+// gives more than once, such as Set-Cookie, keeps all of its lines. Names compare without case.
+class AnswerFields {
+ public:
+  AnswerFields(const HttpHeaders& defaults, const HttpHeaders& own) : _fields(defaults) {
+    // The defaults are removed before any own field goes in, so that own fields of one name do not
+    // remove each other.
+    for (const auto& [name, value] : own) erase(name);
+    _fields.insert(_fields.end(), own.begin(), own.end());
+  }
+
+  bool has(std::string_view name) const {
+    return std::any_of(_fields.begin(), _fields.end(),
+                       [name](const auto& field) { return sameName(field.first, name); });
+  }
+
+  // Removes every line of that name.
+  void erase(std::string_view name) {
+    _fields.erase(std::remove_if(_fields.begin(), _fields.end(),
+                                 [name](const auto& field) { return sameName(field.first, name); }),
+                  _fields.end());
+  }
+
+  // Leaves exactly one line of that name, at the end.
+  void set(std::string_view name, std::string value) {
+    erase(name);
+    _fields.emplace_back(std::string(name), std::move(value));
+  }
+
+  // Adds an item to a field that holds a comma-separated list and keeps the items already there.
+  // Example: Vary: Origin becomes Vary: Origin, Accept-Encoding. Nothing changes when the field
+  // has the item already, or has "*", which stands for everything.
+  void addItem(std::string_view name, std::string_view item) {
+    const std::string wanted = asciiLower(item);
+    std::string* last = nullptr;
+    for (auto& field : _fields) {
+      if (!sameName(field.first, name)) continue;
+      for (const std::string& present : listItems(field.second))
+        if (present == "*" || present == wanted) return;
+      last = &field.second;
+    }
+    if (!last) {
+      _fields.emplace_back(std::string(name), std::string(item));
+      return;
+    }
+    if (!trimmed(*last).empty()) *last += ", ";
+    *last += item;
+  }
+
+  // The fields as raw lines, without the blank line that ends a header.
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, value] : _fields) out += name + ": " + value + "\r\n";
+    return out;
+  }
+
+  // insert, unlike set, keeps earlier lines of the same name.
+  void copyTo(http::fields& message) const {
+    for (const auto& [name, value] : _fields) message.insert(name, value);
+  }
+
+ private:
+  static bool sameName(std::string_view a, std::string_view b) {
+    return asciiLower(a) == asciiLower(b);
+  }
+
+  HttpHeaders _fields;
+};
 
 // The weak pointer lets a handler keep the exchange after the connection has gone, and then
 // respond does nothing. The serial ties every answer to the request it was made for.
@@ -142,13 +246,11 @@
 // writes it straight to the socket.
 std::string plainRefusal(const HttpLimits& limits, int status, const std::string& reason) {
   std::string body = reason + "\n";
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
-                    std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
-  for (const auto& [name, value] : limits.defaultHeaders) out += name + ": " + value + "\r\n";
-  out +=
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
-  return out;
+  AnswerFields fields(limits.defaultHeaders, {});
+  fields.set("Content-Type", "text/plain; charset=utf-8");
+  fields.set("Content-Length", std::to_string(body.size()));
+  fields.set("Connection", "close");
+  return statusLine(status) + fields.text() + "\r\n" + body;
 }
 
 // operator[] inserts a zero count for a new address. When the per-address limit is zero, that new
@@ -375,7 +477,7 @@
   }
   // These are read from the message before the parser, which owns it, is reset.
   _keepAlive = message.keep_alive();
-  _acceptsGzip = acceptsGzip(view(message[http::field::accept_encoding]));
+  _acceptsGzip = acceptsGzip(joinedLines(message, http::field::accept_encoding));
   _head = message.method() == http::verb::head;
   _parser.reset();
   // A new serial, so a late answer meant for an earlier request on this connection is ignored.
@@ -423,22 +525,24 @@
   auto message = std::make_shared<http::response<http::string_body>>();
   message->version(11);
   message->result(static_cast<unsigned>(response.status));
-  // Default headers go in first, so a response header of the same name replaces them.
-  for (const auto& [name, value] : _core.limits.defaultHeaders) message->set(name, value);
-  for (const auto& [name, value] : response.headers) message->set(name, value);
-  if (!response.contentType.empty()) message->set(http::field::content_type, response.contentType);
+  // A response header replaces the defaults of the same name, and contentType replaces both.
+  AnswerFields fields(_core.limits.defaultHeaders, response.headers);
+  if (!response.contentType.empty()) fields.set("Content-Type", response.contentType);
   std::string body = std::move(response.body);
   // Example: a 500-byte JSON body goes out as it is. A 5 KB one is gzipped when the client accepts
   // gzip and no encoding has been set yet.
   if (_acceptsGzip && body.size() >= kSmallestCompressed && compressible(response.contentType) &&
-      message->find(http::field::content_encoding) == message->end()) {
+      !fields.has("Content-Encoding")) {
     // Should compressing fail, the body goes as it is.
     if (std::string packed = gzipCompress(body, _core.limits.gzipLevel); !packed.empty()) {
       body = std::move(packed);
-      message->set(http::field::content_encoding, "gzip");
-      message->set(http::field::vary, "Accept-Encoding");
+      fields.set("Content-Encoding", "gzip");
+      // The handler may vary its answer by other request headers too, and those stay named.
+      fields.addItem("Vary", "Accept-Encoding");
     }
   }
+  // The length and the connection's fate are set on the message itself, after the other fields.
+  fields.copyTo(*message);
   // A 204 has no body and says no length.
   if (response.status != 204) message->content_length(body.size());
   // A HEAD answer states the length of the body it would have had, but sends no body.
@@ -511,15 +615,20 @@
              });
 }
 
-// The stream's status line is always 200, whatever status head carries. Without a content type it
-// is sent as text/event-stream.
+// The stream's status line is always 200, whatever status head carries. Its header fields follow
+// the same rules as those of an ordinary answer. When neither head nor the defaults give a content
+// type, it is sent as text/event-stream.
 void HttpConnection::startStream(HttpResponse head) {
-  std::string out = "HTTP/1.1 200 OK\r\n";
-  for (const auto& [name, value] : _core.limits.defaultHeaders) out += name + ": " + value + "\r\n";
-  for (const auto& [name, value] : head.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Type: " + (head.contentType.empty() ? "text/event-stream" : head.contentType) +
-         "\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
-  _outgoing = std::move(out);
+  AnswerFields fields(_core.limits.defaultHeaders, head.headers);
+  if (!head.contentType.empty())
+    fields.set("Content-Type", head.contentType);
+  else if (!fields.has("Content-Type"))
+    fields.set("Content-Type", "text/event-stream");
+  // A stream goes out in chunks and has no length to state.
+  fields.erase("Content-Length");
+  fields.set("Transfer-Encoding", "chunked");
+  fields.set("Connection", "keep-alive");
+  _outgoing = statusLine(200) + fields.text() + "\r\n";
   _writing = true;
   _phase = Phase::Stream;
   arm(_core.limits.writeSeconds);
